Blanking a run of cells and clearing the whole screen buffer each spell out the same sequence: fill with spaces, then fill with the attribute. A later correction to one could miss the other, leaving cells with the wrong text or colour. Keep that rule in a single place that both operations share, with the cells, colours and cursor position they produce today unchanged.

Blank and Clear both make cells empty, and the console needs two calls for that: FillConsoleOutputCharacterW writes the spaces and FillConsoleOutputAttribute sets their colour. Each method carries its own copy of the pair, along with a local `done` that exists because the calls want somewhere to report their count. The copies differ in just two values, the start position and the number of cells. Nothing in the code says that they must agree, yet a blank cell means the same thing in both.

I move the pair into one member, FillBlank, which takes a buffer position, a cell count and an attribute. It works in buffer coordinates because that is what the console calls take, and because the two callers start from different places. Blank converts its x and y through At, while Clear starts at the buffer's own origin. Having Clear call Blank(0, 0, ...) looks shorter, but it would be wrong: ConsoleCells describes its positions as relative to the visible window, so once the window has scrolled down, the fill would start partway through the buffer and miss the rows above.

Take Blank(0, 3, 80, 7) with the window's top left at column 0, buffer row 100. At should give {0, 103}, and today both calls receive that position with a count of 80. Under the new lines FillBlank receives the same {0, 103}, 80 and 7, and passes them to the same two calls in the same order. For Clear(7) on a buffer of 80 by 300, `cells` is 24000 and `home` is {0, 0}. Those values reach the console unchanged, and SetConsoleCursorPosition still follows the fill.

The cursor is the one effect that must stay out of the shared member. Clear moves it to `home`, but Blank does not touch it, so the move remains in Clear. The casts also stay with the callers: Blank converts its int count to DWORD as before, and Clear already computes a DWORD. Results of the fill calls are ignored today and I keep it that way, since both methods return void. I leave PutCells alone. It shares the attribute fill but writes real text rather than spaces, so folding it in would need a second mode in the helper for a saving of one line.

No signature in ConsoleCells changes, so the local terminal, which gets this object from ProcessConsole, needs no adjustment. A test against a real console should blank a run that crosses a row end, then check the characters, the attributes and that the cursor has not moved. A second should scroll the window away from the buffer's top, call Clear, and check that the first buffer row is blank and the cursor is at {0, 0}. Both should hold before and after the change.

@@ -90,11 +90,16 @@
     WriteConsoleOutputCharacterW(out, wide.data(), static_cast<DWORD>(wide.size()), at, &done);
     FillConsoleOutputAttribute(out, attribute, static_cast<DWORD>(wide.size()), at, &done);
   }
+  // Makes `cells` cells empty from `at` on, row after row: spaces in `attribute`. `at` is a
+  // position in the buffer, not in the window, so that Clear can start above the visible rows.
+  // The cursor stays.
+  void FillBlank(COORD at, DWORD cells, WORD attribute) {
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(out, L' ', cells, at, &done);
+    FillConsoleOutputAttribute(out, attribute, cells, at, &done);
+  }
   void Blank(int x, int y, int count, uint16_t attribute) override {
-    DWORD done = 0;
-    COORD at = At(x, y);
-    FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(count), at, &done);
-    FillConsoleOutputAttribute(out, attribute, static_cast<DWORD>(count), at, &done);
+    FillBlank(At(x, y), static_cast<DWORD>(count), attribute);
   }
   void ScrollUp(int top, int bottom, uint16_t attribute) override {
     CONSOLE_SCREEN_BUFFER_INFO info = Info();
@@ -121,10 +126,9 @@
     CONSOLE_SCREEN_BUFFER_INFO info = Info();
     // Counts the scroll-back too: a buffer of 80 by 300 gives 24000 cells.
     DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    // The buffer's own origin, which is not the window's once output has scrolled.
     COORD home = {0, 0};
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(out, L' ', cells, home, &done);
-    FillConsoleOutputAttribute(out, attribute, cells, home, &done);
+    FillBlank(home, cells, attribute);
     SetConsoleCursorPosition(out, home);
   }
 };
